A sentence's end goes unnoticed when its last word closes with anything but a straight quote or a round bracket. Words such as safe.” or Fini. », the latter joined by a no-break space, do not count as ending a sentence, and neither do words closed by ] or }. Wrapped labels with typographic or translated text therefore lose the preference for breaking after a sentence. Please recognise curly quotes and angle quotes, in either direction because some languages close with the mark others open with, and square and curly brackets. Such labels may then break at different words.

EndsSentence takes the bytes of one word, strips closing characters from its end and then looks at what is left. The stripping loop compares text.back() with three characters: the straight double quote, the straight single quote and the round closing bracket. After that, a last character of ".", "!" or "?" gives true, and so does the three-byte UTF-8 sequence of "…". The header promises more than this, because it says that the sentence mark may be followed by closing quotes or brackets without limiting which ones. The set in the loop is simply too small.

The larger part of the gap cannot be closed by adding characters to that condition. A curly quote is three bytes in UTF-8 and a guillemet is two, while text.back() yields one byte. Stripping single bytes that happen to occur in those sequences would be wrong, since the same continuation bytes also occur in unrelated characters, including the ellipsis. The comparison has to work on whole sequences, as the existing check for "…" already does with substr.

I therefore want one small helper that removes a matching ending from a string_view and reports whether it found one. The closers go into a table of string_view constants, and the sentence marks go into another. With both in that form, one-byte and multi-byte endings take the same path, and the separate handling of "…" disappears. The suffix comparison stays spelled out with size and substr, as in the present code, because I do not want to rely on ends_with, which needs C++20. Matching is safe on valid UTF-8, because every entry is a complete character beginning with its lead byte or an ASCII character.

The table needs quotes in both directions. English closes with ” and ’, but German closes with “ and ‘, and some typesetting points the guillemets inwards, so that « or ‹ stands at the end. This function only looks at the end of a word, where a quote mark is almost certainly a closing one, so accepting both directions costs little. An opening quote at the front of a word is left alone, because stripping only proceeds from the back and stops at the first character that is not a closer.

French needs one more step. It sets a no-break space between the sentence and the closing guillemet, either U+00A0 or the narrow U+202F. Whoever splits the text probably divides words only at ordinary blanks, so the mark, the space and the guillemet would arrive as one word; that still has to be checked in the text cache. I strip such a space only directly after a closer has been removed. Putting it among the closers would be shorter, but then a word ending in a bare no-break space would change its answer too, which nobody needs.

Take safe.” as an example, which is eight bytes. Today text.back() is 0x9D, so the loop removes nothing, the last character is no sentence mark, and the final three bytes are not those of "…", so the result is false. With the table, the three bytes of ” go first, then "." matches and the result is true. For Fini. with U+00A0 and » the word is nine bytes, and today's answer is again false because the last byte is 0xBB. The new code removes », then the no-break space, then finds "." and returns true.

Words that already return true keep doing so, since the three old closers and the four sentence marks are all in the tables. An empty word, or one made only of closers, still gives false: the helper checks the size before it takes a suffix, so no separate empty check is needed. The loop always ends, because each pass removes at least one byte. The signature stays the same, so the text cache needs no change. It passes these answers on to BreakLines, so a wrapped label containing such a word can now break in a different place, which is the purpose.

A test should pin down both examples, a word closed by ] and one closed by }, and nested closers such as a straight single quote followed by ”. It should cover the reversed quotes “ and « as well. On the negative side, safe” without a full stop, a lone ”, and Fini. followed only by a no-break space should all give false. One case through BreakLines with a curly-quoted first sentence would also be useful, with widths chosen so that the preference decides the break.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max();
+
+// The marks that end a sentence, in UTF-8.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\xE2\x80\xA6"};  // the last is "…"
+
+// The quotes and brackets that may follow such a mark, in UTF-8. Quotes stand here in both
+// directions: some languages close with the one that others open with.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}",
+    "\xE2\x80\x9D", "\xE2\x80\x9C",  // ” “
+    "\xE2\x80\x99", "\xE2\x80\x98",  // ’ ‘
+    "\xC2\xBB", "\xC2\xAB",          // » «
+    "\xE2\x80\xBA", "\xE2\x80\xB9",  // › ‹
+};
+
+// The no-break spaces, U+00A0 and the narrow U+202F, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // The width of words [first, last) on one line: the last one measured without its blanks.
 std::int64_t LineWidth(const std::vector<WordBox>& words, std::size_t first, std::size_t last) {
@@ -72,18 +88,26 @@
     starts.insert(starts.end(), paragraph.begin(), paragraph.end());
 }
 
+// Removes one of `endings` from the end of `text`; false if it ends in none of them.
+template <std::size_t N>
+bool StripEnding(std::string_view& text, const std::string_view (&endings)[N]) {
+    for (const std::string_view ending : endings) {
+        if (text.size() >= ending.size() &&
+            text.substr(text.size() - ending.size()) == ending) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EndsSentence(const char* word, std::size_t length) {
     std::string_view text(word, length);
-    while (!text.empty() && (text.back() == '"' || text.back() == '\'' || text.back() == ')'))
-        text.remove_suffix(1);
-    if (text.empty())
-        return false;
-    const char last = text.back();
-    if (last == '.' || last == '!' || last == '?')
-        return true;
-    return text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x80\xA6";  // "…"
+    while (StripEnding(text, kClosers))
+        StripEnding(text, kNoBreakSpaces);  // French sets one before the closing quote
+    return StripEnding(text, kSentenceMarks);
 }
 
 std::vector<std::size_t> BreakLines(const std::vector<WordBox>& words, int wrapWidth) {
